The encryption tests mostly count password questions. They rarely check which member a question names, whether it says that the previous answer was wrong, or which password is remembered afterwards. A reader that asked about the wrong member, or remembered the wrong password, could still pass. Make the existing password tests check these things as well. Also cover a right answer given after wrong ones for both ciphers, three wrong answers followed by another member, a question cancelled at once, and a damaged member whose password is right. The reader's behaviour must stay as it is.

The password rules have three visible results for a user: which member the question names, whether the question says that the previous answer was wrong, and which password the next member tries without asking. The present tests look mainly at a fourth thing, the number of questions. In the first test the name is compared only for the first question, then come a count of 3 and the list of wrong-before flags, and finally a count of 4. The names in questions two to four are never compared.

The AES test for wrong answers is weaker still. It expects WrongPassword and three questions, and then it ends. If the reader asked all three questions with the flag false, so that the user never learned that the answer was wrong, that test would still pass.

The remembered password is checked only indirectly. The first test has a comment saying that the last answer is what is remembered, and it shows this by being asked again for "secret". That proves "secret" is no longer held, but not that "wrong" is. An empty password would lead to the same question. The run uses the fixture's own RememberedPassword, whose Text() and Length() are public, so the tests can read the held value directly.

The RecordingCallback already holds everything I need. It stores each question with its kind and name, and it stores the wrong-before flags in a separate vector that grows by one entry per password question. The awkward part is that the two lists are separate, and the question list can also hold other kinds of question. I want one ordered list of pairs, each with a member name and its flag, so that one comparison covers the count, the order, the names and the flags.

I put that pairing in the EncryptionTest fixture instead of in the callback. The callback is shared test support, and this file is the one that needs the pairs. PasswordQuestions takes the callback as a parameter, skips questions of other kinds, and uses the number of pairs built so far as the index into the flags. Names are converted with platform::WideToUtf8, so a failed comparison prints readable text. Because the fixture is the base of AesFaultTest, the AES fault tests can use it too.

In the first test the sequence is now spelled out. With the answers "secret" and "wrong", the present lines accept any names for questions two and three as long as the flags are false, false, true. The new lines require ("one", false), ("three", false), ("three", true), and then that Text() gives "wrong". After "secret" is supplied again, the last pair must be ("one", false) and the held password must be "secret". The three comparisons I replace, the first question's name, the count of 3 and the flag list, are contained in the new ones.

Cancelling deserves its own case. The first test covers a wrong answer followed by a cancelled question, which leaves the wrong answer remembered. A question cancelled with no answer at all should leave the earlier password alone, as RememberedPassword documents. With members "one", "other" and "two", where only "other" needs a different password, a single supplied answer "secret" gives questions for "one" and "other" and none for "two". If a cancel cleared the password, "two" would be asked about and would fail.

Recovery after a wrong answer also needs a direct test. One member gets "wrong", "wrong" and "secret", so the right answer arrives on the third and last permitted question. The expected flags are false, true, true, all for "one", and the second member opens without a question. Using the last permitted question also pins the limit from the accepting side: a reader that gave up after two questions would fail here.

The opposite case is a member that uses up its three questions. The next member should get a fresh set, and its first question should carry the flag false, because the wrong answers belonged to the member before. With three times "wrong" and then "secret", "one" fails with WrongPassword, while "two" is asked about once and opens. This keeps the limit per member and not per archive.

A damaged member is a different kind of failure, because its password is right. For the traditional cipher I flip one bit in the last stored byte of a member. The 12-byte header before the data is untouched, so the password check passes, and the plaintext then differs from the recorded CRC-32, which gives CrcMismatch. The reader must not ask again, and the next member must open with the password already held. The existing AES fault test gets the same expectation: three openings, three questions for "text.txt", each with the flag false, and "quillory" still remembered at the end.

The traditional check compares one byte, so about one wrong password in 256 passes it. A new test with arbitrary passwords could therefore fail with CrcMismatch for a reason that has nothing to do with the rule being tested. I keep to combinations that the first test already depends on: a member encrypted with "secret" refuses "wrong", and one encrypted with "other" refuses "secret". TraditionalEncrypt uses the same eleven leading header bytes each time, and the check byte cancels out of the comparison, so those refusals do not depend on the member's data.

For AES I reuse the archive that the three-wrong-answers test opens, because "wrong" is known to be refused there for its first member. The right password follows on the second question, and then every member is extracted without a further one. I do not want to hard-code the first member's name in that archive, so this test compares the two question names with each other and checks the flags separately. The test with three wrong answers gains the flags false, true, true and the check that "wrong" is what remains remembered.

Three smaller places benefit from the same view. In the UTF-8 test a second extraction without a question shows that something usable is held, and comparing Text() with the UTF-8 bytes shows that it is the form that worked. In the test with the cancelled question, the question must name "closed", and the password must still have length 0. In the check-byte test the refused member "swapped" must account for exactly two questions, the second with the flag true, and the two members after it must cause none. That sequence depends on how many answers the test supplies, which is worth confirming against its set-up.

All of this stays in test mode and concerns only questions and the remembered password, so no reader code has to change. The comparisons that go away are replaced by stricter ones, and the existing status checks remain. The standard headers for strings, pairs and vectors are included directly, since the fixture now names those types itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/remembered_password.h"
 #include "crypto/zip_crypto.h"
@@ -63,6 +66,21 @@
         return last.ok() ? 1 : 0;
     }
 
+    // A password question as the user sees it: the member it names, and whether it says
+    // that the password given before was wrong.
+    using Asked = std::pair<std::string, bool>;
+    using AskedList = std::vector<Asked>;
+    // The password questions a callback was asked, in order.
+    static AskedList PasswordQuestions(const RecordingCallback& from) {
+        AskedList asked;
+        for (const Q& q : from.questions) {
+            if (q.kind != Q::Password) continue;
+            const bool wrongBefore = from.passwordWrongBefore[asked.size()];
+            asked.emplace_back(platform::WideToUtf8(q.name), wrongBefore);
+        }
+        return asked;
+    }
+
     testing::TempDir dir;
     RecordingCallback callback;
     ZipArchive zip;
@@ -81,15 +99,79 @@
     EXPECT_EQ(Extract(0), 1);
     EXPECT_EQ(Extract(1), 1);  // the remembered password, no question
     EXPECT_EQ(callback.Count(Q::Password), 1u);
-    EXPECT_EQ(callback.questions[0].name, u"one");
+    EXPECT_EQ(PasswordQuestions(callback), (AskedList{{"one", false}}));
+    EXPECT_STREQ(password.Text(), "secret");
     EXPECT_EQ(Extract(2), 0);  // asked once more, answered wrong, asked again and cancelled
     EXPECT_EQ(last.status, ZipStatus::WrongPassword);
-    EXPECT_EQ(callback.Count(Q::Password), 3u);
-    EXPECT_EQ(callback.passwordWrongBefore, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(PasswordQuestions(callback),
+              (AskedList{{"one", false}, {"three", false}, {"three", true}}));
     // What was answered last is what is remembered now: "secret" is asked for again.
+    EXPECT_STREQ(password.Text(), "wrong");
     callback.passwords.push_back(u"secret");
     EXPECT_EQ(Extract(0), 1);
     EXPECT_EQ(callback.Count(Q::Password), 4u);
+    EXPECT_EQ(PasswordQuestions(callback).back(), Asked("one", false));
+    EXPECT_STREQ(password.Text(), "secret");
+}
+
+// Cancelled before any answer, a question leaves the remembered password as it was: the
+// members it opens need no further question.
+TEST_F(EncryptionTest, AQuestionCancelledAtOnceKeepsTheRememberedPassword) {
+    ZipBuilder b;
+    b.Add(Encrypted("one", ToBytes("first"), "secret"))
+        .Add(Encrypted("other", ToBytes("between"), "other"))
+        .Add(Encrypted("two", ToBytes("second"), "secret"));
+    OpenBytes(b.Build());
+    callback.passwords = {u"secret"};
+    EXPECT_EQ(Extract(0), 1);
+    EXPECT_EQ(Extract(1), 0);
+    EXPECT_EQ(last.status, ZipStatus::WrongPassword);
+    EXPECT_STREQ(password.Text(), "secret");
+    EXPECT_EQ(Extract(2), 1);
+    EXPECT_EQ(PasswordQuestions(callback), (AskedList{{"one", false}, {"other", false}}));
+}
+
+// The last question a member gets is as good as the first.
+TEST_F(EncryptionTest, TheRightPasswordAfterWrongOnesOpensTheMemberAndIsRemembered) {
+    ZipBuilder b;
+    b.Add(Encrypted("one", ToBytes("first"), "secret"))
+        .Add(Encrypted("two", ToBytes("second"), "secret"));
+    OpenBytes(b.Build());
+    callback.passwords = {u"wrong", u"wrong", u"secret"};
+    EXPECT_EQ(Extract(0), 1);
+    EXPECT_STREQ(password.Text(), "secret");
+    EXPECT_EQ(Extract(1), 1);
+    EXPECT_EQ(PasswordQuestions(callback),
+              (AskedList{{"one", false}, {"one", true}, {"one", true}}));
+}
+
+// The questions are counted for each member, and so is "the password was wrong".
+TEST_F(EncryptionTest, AMemberOutOfQuestionsLeavesTheNextOneItsOwn) {
+    ZipBuilder b;
+    b.Add(Encrypted("one", ToBytes("first"), "secret"))
+        .Add(Encrypted("two", ToBytes("second"), "secret"));
+    OpenBytes(b.Build());
+    callback.passwords = {u"wrong", u"wrong", u"wrong", u"secret"};
+    EXPECT_EQ(Extract(0), 0);
+    EXPECT_EQ(last.status, ZipStatus::WrongPassword);
+    EXPECT_EQ(Extract(1), 1);
+    EXPECT_EQ(PasswordQuestions(callback),
+              (AskedList{{"one", false}, {"one", true}, {"one", true}, {"two", false}}));
+}
+
+// Damaged data is no wrong password: nothing is asked again and the password is kept.
+TEST_F(EncryptionTest, ADamagedMemberKeepsThePasswordThatPassedItsCheck) {
+    ZipMember damaged = Encrypted("damaged", ToBytes("first"), "secret");
+    damaged.data.back() ^= 0x01;  // past the header, so the check byte still fits
+    ZipBuilder b;
+    b.Add(damaged).Add(Encrypted("good", ToBytes("second"), "secret"));
+    OpenBytes(b.Build());
+    callback.passwords = {u"secret"};
+    EXPECT_EQ(Extract(0), 0);
+    EXPECT_EQ(last.status, ZipStatus::CrcMismatch);
+    EXPECT_STREQ(password.Text(), "secret");
+    EXPECT_EQ(Extract(1), 1);
+    EXPECT_EQ(PasswordQuestions(callback), (AskedList{{"damaged", false}}));
 }
 
 TEST_F(EncryptionTest, ReopeningForgetsThePassword) {
@@ -109,6 +191,7 @@
     OpenFixture("infozip-utf8-password.zip");
     callback.passwords = {u"Pässwörd"};
     EXPECT_EQ(Extract(0), 1);
+    EXPECT_EQ(password.Text(), platform::WideToUtf8(u"Pässwörd"));
     EXPECT_EQ(Extract(0), 1);
     EXPECT_EQ(callback.Count(Q::Password), 1u);
 }
@@ -121,6 +204,8 @@
     EXPECT_EQ(Extract(0), 1);
     EXPECT_TRUE(callback.questions.empty());
     EXPECT_EQ(Extract(1), 0);  // cancelled: nothing more is tried
+    EXPECT_EQ(PasswordQuestions(callback), (AskedList{{"closed", false}}));
+    EXPECT_EQ(password.Length(), 0u);  // as it was before the question
     EXPECT_EQ(last.status, ZipStatus::WrongPassword);
     EXPECT_EQ(callback.Count(Q::Password), 1u);
     MemberRun silent;  // without a callback nothing is asked
@@ -154,6 +239,9 @@
     EXPECT_EQ(last.status, ZipStatus::WrongPassword);
     EXPECT_EQ(Extract(3), 1) << static_cast<int>(last.status);
     EXPECT_EQ(Extract(4), 1) << static_cast<int>(last.status);
+    // The password stays remembered through the refusal: the last two members ask nothing.
+    EXPECT_EQ(PasswordQuestions(callback),
+              (AskedList{{"descriptor", false}, {"swapped", false}, {"swapped", true}}));
 }
 
 TEST_F(EncryptionTest, EncryptedMembersTooSmallForTheirHeaderAreRefusedUnasked) {
@@ -190,6 +278,22 @@
     EXPECT_EQ(Extract(0), 0);
     EXPECT_EQ(last.status, ZipStatus::WrongPassword);
     EXPECT_EQ(callback.Count(Q::Password), 3u);
+    EXPECT_EQ(callback.passwordWrongBefore, (std::vector<bool>{false, true, true}));
+    EXPECT_STREQ(password.Text(), "wrong");
+}
+
+TEST_F(EncryptionTest, TheRightAesPasswordAfterAWrongOneOpensEveryMember) {
+    OpenFixture("7zz-aes192.zip");
+    callback.passwords = {u"wrong", u"quillory"};
+    EXPECT_EQ(Extract(0), 1);
+    EXPECT_STREQ(password.Text(), "quillory");
+    for (int i = 0; i < static_cast<int>(zip.entries().size()); ++i)
+        EXPECT_EQ(Extract(i), 1) << i;
+    const AskedList asked = PasswordQuestions(callback);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, asked[1].first);  // one member, asked about twice
+    EXPECT_FALSE(asked[0].second);
+    EXPECT_TRUE(asked[1].second);
 }
 
 // A copy of a fixture with `patch` applied to its bytes, opened.
@@ -261,6 +365,10 @@
     OpenBytes(wrongCrc);
     EXPECT_EQ(ExtractNamed("text.txt"), 0);
     EXPECT_EQ(last.status, ZipStatus::CrcMismatch);
+    // The password was right each time: one question per opening, none calling it wrong.
+    EXPECT_EQ(PasswordQuestions(callback),
+              (AskedList{{"text.txt", false}, {"text.txt", false}, {"text.txt", false}}));
+    EXPECT_STREQ(password.Text(), "quillory");
 }
 
 TEST_F(AesFaultTest, Ae2MembersNeedNoCrc) {
